The reader/writer process test runs both queue files at one fixed capacity from start to finish. The queue's rules also let the writer enlarge the inactive file before it refills it, and no reader in this test meets that. We want the same overlapping run with files that grow while the reader consumes them. The reader should notice a file larger than its mapping, map it again and carry on without losing or misreading entries. It should also confirm that an active file keeps its capacity. The fixed-size run must keep its present checks.

The writer in this test treats a file as full when `pos == CAPACITY`, and `CAPACITY` is a constant of 335. When that happens it takes `q.otherTable()`, copies the newest `KEPT` entries into it, stores the prune point and switches. The other file therefore always has the capacity it was formatted with, and the reader's own mapping is always large enough.

The reader does load the capacity on each pass and returns 2 when `n > capacity`, but that value never changes during the run. The comparison is sound, yet it says nothing about a capacity that moves. The queue's layout rules do allow it to move: only the inactive file is resized, the file is lengthened first, and then the capacity is stored in one 64-bit word with the next version. A reader that gets this wrong would read past its mapping, so this two-process test is the right place to exercise it.

I want the writer to grow files on a schedule that both processes can compute. `capacityAt(generation, growth)` gives the capacity of the file that is active in a given generation: the base of 335 plus `growth` entries for every 16 generations. With a growth of 0 it is 335 in every generation, which is exactly today's run. Keeping the schedule as a pure function means the reader needs no extra channel to know what to expect.

The alternative is to let the writer pick sizes freely and publish them in `Tally`. I prefer not to, because the reader would then compare the queue against a second piece of shared state whose store order would need its own argument. A function of the generation avoids that, since the generation is already what the reader confirms.

Growing itself goes in a small helper, `growOther`. It resizes the inactive file, records the new base with `mappedIs`, and only then stores the capacity with a version step of 1. The order matters: a reader that sees the new capacity can then rely on the file already being that long. If the resize gives null, `writeQueue` returns false, so the failure message on that expectation has to mention growth as well as a reader that stopped.

There is a trap in the writer. It fetches `c1`, the header of conquer.1, once before the loop and uses it for `minSeqIs` at every compaction. A resize may move the mapping, and conquer.1 is itself the inactive file in every other generation. A cached `c1` could then point at unmapped memory. I drop the cached pointer and ask `q.header(Conquer::CONQUER_1)` at the point of use. For the same reason `b` is taken from `q.otherTable()` only after any growth.

The fullness test changes too. Comparing `pos` with the capacity stored in the active file, `a->notifications.value()`, gives 335 in the fixed run and the grown value otherwise. The table `a` is the active file, which is never the one resized, so that pointer stays good across the growth.

On the reader's side, the capacity it has just loaded is turned into bytes with `Conquer::bytesFor` and compared with the size its handle has mapped. If the file needs more, the reader detaches it, maps it again whole, refreshes its own `c1`, and starts the pass over. Starting over is simpler than continuing, because the table pointer and the switch it was working from may both be stale. If the new mapping still does not cover the loaded capacity, the file was not lengthened first, and that gets its own code, 11.

The order of the two loads in the reader already suits growth. It loads `currentPos` first and the capacity second, and capacities only rise. So even if the writer refills the file between the two loads, `n` cannot exceed the capacity read after it, and code 2 does not fire falsely. The reader touches no entry before the mapping check has passed.

Once the generation check confirms a pass, the file was active throughout, so its capacity must be the one that generation was given. I add that comparison with code 12. A pass that saw a capacity stored for a later generation must also see the later switch, because the capacity load is an acquire load, and such a pass is thrown away before the comparison. This makes the rule that only the inactive file is resized something the test actually checks.

Some values show the difference. At generation 15 the active file holds 335 entries and is full. Today the writer refills the other file, still at 335 entries or 72 + 12 × 335 = 4092 bytes, and switches to generation 16. With a growth of 341 it first grows that file to 676 entries, which is 8184 bytes, and then switches. The reader, which typically still has 4092 bytes mapped, loads 676, finds 8184 larger than its mapping, maps the file again and consumes on the next pass. With a growth of 0 the helper is never called and the reader never maps again.

The test body becomes a function, `runQueue`, that takes the fixture, the writer's queue and the growth, so both runs share the hand-shake, the exit-code check and the tally checks. Because it is no longer a member of the fixture, it names `QueueFile::mapForReading` and `::testing::Test::RecordProperty` in full. It also checks that remapping occurred exactly when growth was asked for. This is safe in the growing run, since the last notification lies in a file far larger than the one mapped at the start.

The generation formula, `(TOTAL - CAPACITY - 1) / (CAPACITY - KEPT) + 1`, holds only for a constant capacity. It therefore stays as it is in the existing test, and the growing test adds up the room each generation provides until it reaches `TOTAL`. For 300000 notifications that gives generation 161, with both files at 335 + 10 × 341 = 3745 entries. Checking the active and the inactive capacity separately pins down that both files grew, not only one.

Finally, the growing test should open the files afresh after the run, as a late reader would. Both headers must validate against the files' lengths, each capacity version must have advanced once per growth from the 1 that formatting stores, and the newest entry must be `TOTAL`. That catches a resize that lost header fields or entries even if the concurrent reader happened to miss the moment.

@@ -2,7 +2,9 @@
 // them, tombstones entries and compacts into the other file, in the order of
 // stores the files promise: entries before currentPos, the other file whole
 // and the prune point before the switch word. The reader checks every entry
-// it accepts and accepts only what the switch generation confirms.
+// it accepts and accepts only what the switch generation confirms. In one
+// run the files keep their size; in the other the writer also grows them,
+// the file before its capacity, and the reader maps the grown files again.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -21,7 +23,15 @@
 
 constexpr uint64_t TOTAL = 300000;   // notifications the writer issues
 constexpr uint32_t KEPT = 40;        // entries a compaction carries over
-constexpr uint32_t CAPACITY = 335;
+constexpr uint32_t CAPACITY = 335;   // of the freshly formatted files
+constexpr uint32_t GROWTH = 341;     // entries a growing file gains, about a page
+constexpr uint32_t GROW_EVERY = 16;  // generations between two growths
+
+// Capacity of the file that is active in `generation` when the files gain
+// `growth` entries every GROW_EVERY generations (0: they keep their size).
+constexpr uint32_t capacityAt(uint32_t generation, uint32_t growth) {
+  return CAPACITY + growth * (generation / GROW_EVERY);
+}
 
 uint32_t slotOf(uint64_t sequence) { return uint32_t(sequence * 2654435761u) >> 12; }
 
@@ -32,31 +42,46 @@
   uint64_t skipped = 0;    // pruned before the reader got to them
   uint64_t discarded = 0;  // passes the generation check threw away
   uint64_t switches = 0;
+  uint64_t remaps = 0;  // grown files the reader mapped again
 };
+
+// Grows the other file to `capacity` entries: the file first, then the
+// capacity in one store with the next version. The mapping may move, and
+// with it the other table and, for conquer.1, the shared header.
+bool growOther(Conquer& q, uint32_t capacity) {
+  auto const id = static_cast<Conquer::ConquerTableId>((q.currentTableId() + 1) & 1);
+  void* base = q.file(id).resize(uint32_t(Conquer::bytesFor(capacity)));
+  if (base == nullptr) return false;
+  q.mappedIs(id, base);
+  q.otherTable()->notifications.setRefAtomic(capacity, 1);
+  return true;
+}
 
 // The writer: appends {sequence, slotOf(sequence)}, now and then tombstones
 // an older entry, and when the active file is full copies its newest KEPT
-// entries into the other file and switches to it. Before three compactions
-// in four it waits until the reader has consumed the full file's first
-// entry (a hand-shake that makes the two really overlap); before the fourth
-// it does not, so the reader also falls behind the prune point.
-bool writeQueue(Conquer& q, Tally const& tally) {
-  Conquer::Header* c1 = q.header(Conquer::CONQUER_1);
+// entries into the other file, grown first when capacityAt asks for it, and
+// switches to it. Before three compactions in four it waits until the reader
+// has consumed the full file's first entry (a hand-shake that makes the two
+// really overlap); before the fourth it does not, so the reader also falls
+// behind the prune point.
+bool writeQueue(Conquer& q, Tally const& tally, uint32_t growth) {
   for (uint64_t seq = 1; seq <= TOTAL; ++seq) {
     Conquer::Table* a = q.currentTable();
     uint32_t pos = a->currentPos;
-    if (pos == CAPACITY) {
+    if (pos == a->notifications.value()) {
       if (q.generation() % 4 != 3) {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (tally.last.load() < a->sequence(0)) {
           if (tally.finished.load() || std::chrono::steady_clock::now() > end) return false;
         }
       }
+      uint32_t const capacity = capacityAt(q.generation() + 1, growth);
+      if (capacity > q.otherTable()->notifications.value() && !growOther(q, capacity)) return false;
       Conquer::Table* b = q.otherTable();
       b->currentPosIs(0);
       for (uint32_t i = 0; i < KEPT; ++i) b->store(i, a->load(pos - KEPT + i));
       b->currentPosIs(KEPT);
-      c1->minSeqIs(a->sequence(pos - KEPT) - 1);
+      q.header(Conquer::CONQUER_1)->minSeqIs(a->sequence(pos - KEPT) - 1);
       q.switchTable(static_cast<Conquer::ConquerTableId>((q.currentTableId() + 1) & 1));
       a = q.currentTable();
       pos = KEPT;
@@ -70,8 +95,10 @@
 
 // The reader: positions after the last sequence it consumed, reads the
 // entries below currentPos, and keeps them only when the generation did not
-// change meanwhile. Returns a non-zero code at the first broken promise.
-int readQueue(Conquer& r, Tally& tally) {
+// change meanwhile. A file that has outgrown its mapping is mapped again
+// before any entry is read. Returns a non-zero code at the first broken
+// promise.
+int readQueue(Conquer& r, Tally& tally, uint32_t growth) {
   Conquer::Header const* c1 = r.header(Conquer::CONQUER_1);
   uint64_t last = 0;
   uint32_t generation = ~0u;
@@ -87,12 +114,24 @@
     uint32_t n = t->loadCurrentPos();
     uint32_t capacity = t->loadNotifications().value();
     if (n > capacity) return 2;
+    auto const id = static_cast<Conquer::ConquerTableId>(r.currentTableId());
+    if (Conquer::bytesFor(capacity) > r.file(id).size()) {
+      // The file was lengthened before this capacity was stored, so mapping
+      // it whole now must cover the capacity.
+      r.file(id).detach();
+      if (!QueueFile::mapForReading(r, id) || Conquer::bytesFor(capacity) > r.file(id).size()) return 11;
+      c1 = r.header(Conquer::CONQUER_1);
+      ++tally.remaps;
+      continue;
+    }
     batch.clear();
     for (uint32_t i = 0; i < n; ++i) batch.push_back(t->load(i));
     if (c1->loadSwitch().generation != generation) {
       ++tally.discarded;
       continue;
     }
+    // Only the other file is resized: an active one keeps its capacity.
+    if (capacity != capacityAt(generation, growth)) return 12;
     // A confirmed view: consecutive sequences, each with its own slot or a
     // tombstone, starting no later than right after the prune point (which
     // the writer stores before the switch that makes this file active; it
@@ -118,27 +157,26 @@
   return 0;
 }
 
-TEST_F(QueueFile, ReaderProcessConsumesWhatTheSwitchConfirms) {
+// Runs the writer on `w`, formatted for CAPACITY entries, against a reader
+// process of its own, and checks what the reader made of the queue.
+void runQueue(QueueFile& files, Conquer& w, uint32_t growth) {
   void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* tally = new (shared) Tally;
-
-  auto w = queue();
-  formatBoth(*w, CAPACITY);
 
   Pipe toReader, fromReader;
   Child reader = Child::start([&] {
     toReader.useForReading();
     fromReader.useForWriting();
-    auto r = queue();
-    if (!mapForReading(*r, Conquer::CONQUER_1) || !mapForReading(*r, Conquer::CONQUER_2)) return 7;
+    auto r = files.queue();
     for (auto id : {Conquer::CONQUER_1, Conquer::CONQUER_2}) {
+      if (!QueueFile::mapForReading(*r, id)) return 7;
       std::string reason;
       if (!r->header(id)->validate(handler(), r->file(id).fileSize(), FENIX, reason)) return 8;
     }
     fromReader.writeLine("ready");
     if (toReader.readLine(30) != "go") return 10;
-    int result = readQueue(*r, *tally);
+    int result = readQueue(*r, *tally, growth);
     tally->finished.store(1);
     return result;
   });
@@ -146,18 +184,54 @@
   fromReader.useForReading();
   ASSERT_EQ(fromReader.readLine(30), "ready");
   toReader.writeLine("go");
-  EXPECT_TRUE(writeQueue(*w, *tally)) << "the reader stopped consuming";
+  EXPECT_TRUE(writeQueue(w, *tally, growth)) << "the reader stopped consuming or a file did not grow";
 
   EXPECT_EQ(reader.wait(90), 0) << "2 currentPos beyond capacity, 3 not consecutive, 4 wrong slot, "
-                                   "5 file starts beyond the prune point, 6 gap not pruned, 9 stuck";
+                                   "5 file starts beyond the prune point, 6 gap not pruned, 9 stuck, "
+                                   "11 grown file shorter than its capacity, 12 active file resized";
   EXPECT_EQ(tally->consumed + tally->skipped, TOTAL);
   EXPECT_GT(tally->consumed, 0u);
   EXPECT_GT(tally->switches, 1u);
-  EXPECT_EQ(w->generation(), (TOTAL - CAPACITY - 1) / (CAPACITY - KEPT) + 1);
-  RecordProperty("skipped", std::to_string(tally->skipped));
-  RecordProperty("discarded", std::to_string(tally->discarded));
+  EXPECT_EQ(tally->remaps > 0, growth > 0);
+  ::testing::Test::RecordProperty("skipped", std::to_string(tally->skipped));
+  ::testing::Test::RecordProperty("discarded", std::to_string(tally->discarded));
+  ::testing::Test::RecordProperty("remaps", std::to_string(tally->remaps));
   tally->~Tally();
   ::munmap(shared, sizeof(Tally));
 }
 
+TEST_F(QueueFile, ReaderProcessConsumesWhatTheSwitchConfirms) {
+  auto w = queue();
+  formatBoth(*w, CAPACITY);
+  runQueue(*this, *w, 0);
+  EXPECT_EQ(w->generation(), (TOTAL - CAPACITY - 1) / (CAPACITY - KEPT) + 1);
+}
+
+TEST_F(QueueFile, ReaderProcessFollowsFilesThatGrow) {
+  auto w = queue();
+  formatBoth(*w, CAPACITY);
+  runQueue(*this, *w, GROWTH);
+
+  // The first generation by which the files had room for every notification.
+  uint64_t room = CAPACITY;
+  uint32_t generation = 0;
+  while (room < TOTAL) room += capacityAt(++generation, GROWTH) - KEPT;
+  EXPECT_EQ(w->generation(), generation);
+  EXPECT_EQ(w->currentTable()->loadNotifications().value(), capacityAt(generation, GROWTH));
+  EXPECT_EQ(w->otherTable()->loadNotifications().value(), capacityAt(generation - 1, GROWTH));
+
+  // A reader that starts only now finds two sound files and the last entry.
+  auto late = queue();
+  for (auto id : {Conquer::CONQUER_1, Conquer::CONQUER_2}) {
+    ASSERT_TRUE(mapForReading(*late, id));
+    std::string reason;
+    EXPECT_TRUE(late->header(id)->validate(handler(), late->file(id).fileSize(), FENIX, reason)) << reason;
+    Mem::VerU32 const capacity = late->table(id)->loadNotifications();
+    EXPECT_EQ(capacity.version, 1 + (capacity.value() - CAPACITY) / GROWTH) << "one version step per growth";
+  }
+  late->getTable();
+  Conquer::Table const* t = late->currentTable();
+  EXPECT_EQ(t->sequence(t->loadCurrentPos() - 1), TOTAL);
+}
+
 }  // namespace
